The benchmark project writes a maximum and a minimum set of internal forces for its combinations, but it never marks a combination as an envelope. The runs therefore say nothing about a project whose combinations are envelopes with both sets, which is probably the more expensive input for the diagrams.

We want timings for such projects next to the existing ones: the envelopes of the typical project and at the data's limits, and the query step with 1000 combinations. They are held to the same targets. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

For each combination `Progetto` fills values 1 to 5 with `100 * v + 50` and, through the offset `TabellaSollPuntoComb::ValoriPerSet`, values 6 to 10 with `100 * v - 50`. The second group is the minimum envelope. What tells the program that a combination has two sets is `CombAttivaTinf`, a flag per combination that is false in a fresh project, and the loop does not touch it. So the data carries a minimum set that no combination declares.

The engine probably reads the second set only where that flag is true. If so, the existing runs time the single-set path and walk past half of the forces they have stored. I infer this from the meaning of the flag and of the two sets, so it still has to be checked against `CalcolaInviluppi` and `ValoreDiagramma`. The benchmark is worth having either way, because an envelope combination is legitimate user input and its cost belongs under the stated targets.

Take combination 1 at section 1. There `v` is sin(1.001), about 0.842, so value 1 is about 134.2 and value 6 about 34.2. Today both numbers are in the table while `CombAttivaTinf[1]` is false, so the combination counts as having 134.2 alone. With the two-set choice the numbers are identical and `CombAttivaTinf[1]` is true, so 34.2 becomes its declared minimum. Over the whole table, the first set lies between -50 and 150 and the second between -150 and 50, so the two differ enough to move the smallest values of a diagram.

The simplest way would be to set the flag for every project, but that would change what the existing benchmarks measure under unchanged names, and a comparison with earlier figures would show a jump that no engine change caused. I make it a choice of the project builder instead, defaulting to the present input. Existing calls such as `Progetto(MaxPref, MaxPuntiCampione, MaxCombinazioni)` then build the project they build now, with the flag explicitly false.

A second benchmark argument would also work, but it would alter the reported names of the existing runs, because the argument values are part of a name. Separate functions avoid that. For the choice itself I prefer a small enum to a `bool`: after three integers, a bare `true` at the call would tell the reader nothing, whereas `SetForze::MassimoEMinimo` says what the project contains.

Memory needs care at the data's limits. Two sets of five doubles for 1000 combinations at 5000 points take about 400 MB, and a `static` project keeps them until the program ends. The new limits run therefore holds its project in a plain local variable, which is released when the function returns. This costs little, because `Iterations(2)` fixes the iteration count and the library has no reason to call the function repeatedly to find one. Construction stays outside the timed loop. The two smaller projects remain `static`, since their functions can be called several times while the iteration count is being settled.

For the query step I cover the project of 3 beams and 300 sections with 1000 combinations, with arguments 0 and 1 as in the existing run. This is the count that the 2 ms target names, and the new run sits directly beside its single-set counterpart. The comment at the top also has to say that the targets are the same for envelope combinations, otherwise a reader could not tell what the new figures should be compared with.

There is no pass or fail in these runs, so the check is mostly by reading. The existing names must still appear, and three new functions must join them, the query one with two arguments. To pin down that the flag has its effect, a test of the engine could build the same forces with and without it and expect the smallest bending value to be lower with both sets. That expectation rests on the reading of the second set, which I would confirm first.

@@ -5,6 +5,8 @@
 // The results window's query step (one diagram value and one pair of check
 // limits at the abscissa under the mouse, the section search starting from
 // the first section as the window asks) with 1000 combinations under 2 ms.
+// The targets are the same when every combination is an envelope, with a
+// maximum and a minimum set of forces (the benchmarks named DueSet).
 #include "foundation/Initiera.h"
 #include "foundation/Unita.h"
 #include "kolv/engine/Inviluppi.h"
@@ -25,10 +27,17 @@
     InviluppiDiagrammi inv;
 };
 
+/// The sets of forces that the user combinations declare.
+enum class SetForze {
+    Massimo,         ///< one set per combination
+    MassimoEMinimo,  ///< every combination an envelope of two sets
+};
+
 /// `travi` beams of 1000 end to end on travi + 1 supports (at most 10),
 /// `sezioni` second-phase sections, 100 first-phase sections per beam, and
-/// `combinazioni` user combinations of every kind at the sections.
-std::unique_ptr<Dati> Progetto(int travi, int sezioni, int combinazioni) {
+/// `combinazioni` user combinations of every kind at the sections, declaring
+/// the sets `forze`. The values of both sets are written in either case.
+std::unique_ptr<Dati> Progetto(int travi, int sezioni, int combinazioni, SetForze forze = SetForze::Massimo) {
     suite::ConfigurazioneDefault();
     suite::ImpostaUnitaCorrenti();
     auto d = std::make_unique<Dati>();
@@ -82,6 +91,7 @@
                 p.SollPuntoComb.Imposta(q + TabellaSollPuntoComb::ValoriPerSet, c, k, 100 * v - 50);
             }
         }
+        p.CombAttivaTinf[c] = forze == SetForze::MassimoEMinimo;
     }
     // The span records as the calculation leaves them.
     p.TabellaAppoggiCalcolo[1][1] = 1;
@@ -114,6 +124,20 @@
 }
 BENCHMARK(BM_InviluppiAiLimiti)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_InviluppiProgettoTipicoDueSet(benchmark::State& state) {
+    static const auto d = Progetto(3, 300, 50, SetForze::MassimoEMinimo);
+    Inviluppi(state, *d);
+}
+BENCHMARK(BM_InviluppiProgettoTipicoDueSet)->Unit(benchmark::kMillisecond);
+
+/// The project is not static: its forces take about 400 MB, released at the
+/// end of the run.
+void BM_InviluppiAiLimitiDueSet(benchmark::State& state) {
+    const auto d = Progetto(MaxPref, MaxPuntiCampione, MaxCombinazioni, SetForze::MassimoEMinimo);
+    Inviluppi(state, *d);
+}
+BENCHMARK(BM_InviluppiAiLimitiDueSet)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 /// One query step of the results window at 9/10 of the beam line; argument
 /// 0 a second-phase bending diagram (ultimate combinations), 1 a concrete
 /// stress diagram (rare combinations).
@@ -136,6 +160,12 @@
 }
 BENCHMARK(BM_InterrogazioneMilleCombinazioni)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
+void BM_InterrogazioneMilleCombinazioniDueSet(benchmark::State& state) {
+    static const auto d = Progetto(3, 300, MaxCombinazioni, SetForze::MassimoEMinimo);
+    PassoInterrogazione(state, *d);
+}
+BENCHMARK(BM_InterrogazioneMilleCombinazioniDueSet)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+
 void BM_InterrogazioneAiLimiti(benchmark::State& state) {
     static const auto d = Progetto(MaxPref, MaxPuntiCampione, MaxCombinazioni);
     PassoInterrogazione(state, *d);
